When a test fails, the files it wrote are already gone, because the scratch folder is deleted as the process ends. Let a developer set KEEP_TEST_SCRATCH to a non-empty value to keep that folder and see its path on stderr. Default runs must still clean up.

ScratchRoot builds a path under the system temporary folder from the process id, and its destructor always calls remove_all on that path. That is right for routine runs, but it works against anyone debugging a failure: the PE files a test produced are deleted before they can be opened in a hex viewer or another tool. Several test files ask for a folder named after the current test, so a kept root would probably be easy to find one's way around in.

I want the choice made outside the code, since editing the destructor for a debugging session means a rebuild and a change that has to be undone. An environment variable fits, because it needs no new parameter and leaves every caller as it is. The decision belongs in ScratchRoot, which already owns the removal. I read the variable once in the constructor, so a test that alters its environment later cannot change the outcome. The path contains the process id, which a developer rarely knows, so keeping the folder without reporting where it is would be only half useful.

Take process id 4321. At present its root, whose name ends in 4321, is removed when the ScratchRoot object is destroyed. With KEEP_TEST_SCRATCH=1, the destructor instead prints that path to stderr and returns before remove_all. With the variable unset or set to an empty value, it removes the folder and prints nothing, as today. A value of 0 also keeps the folder, because any non-empty value counts; the class comment should say so.

The destructor must still not throw. On POSIX, which the getpid call already assumes, path_.c_str() returns the stored characters without allocating, so passing it to fprintf is safe there. Kept folders accumulate until someone deletes them, or until a later process with the same id cleans up that root. A check should run a small test binary with the variable unset, empty and set to 1, then look for the root after each exit.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,12 +59,19 @@
 namespace {
 
 // This process's own scratch folder, removed when the process ends, so that
-// test runs side by side never share a file and none is left behind.
+// test runs side by side never share a file and none is left behind. When
+// KEEP_TEST_SCRATCH holds any non-empty value (even 0), the folder stays and
+// its path goes to stderr, so that a failed test's files can be looked at.
 class ScratchRoot {
  public:
   ScratchRoot()
-      : path_(std::filesystem::temp_directory_path() / ("varnox-unit-" + std::to_string(::getpid()))) {}
+      : path_(std::filesystem::temp_directory_path() / ("varnox-unit-" + std::to_string(::getpid()))),
+        keep_(KeepRequested()) {}
   ~ScratchRoot() {
+    if (keep_) {
+      std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -70,7 +79,13 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  static bool KeepRequested() {
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+  }
+
   std::filesystem::path path_;
+  bool keep_;
 };
 
 }  // namespace
